The tests that run the level checker cannot always tell a broken test setup from something the checker did. If the checker's output cannot be captured, it reads back as empty, so an expectation of empty output passes although nothing was checked. A level file that was not fully written, a checker that cannot be started and a checker killed by a signal are not named for what they are either. Each of these should fail the test at once, with a message saying what went wrong. Normal runs must give the same results as today.

runChecker forks, and the child opens the stdout and stderr files, moves them onto descriptors 1 and 2 with dup2 and calls execv. None of the calls before execv is checked. The parent waits and then reads the files back with readAll, which does not check that its ifstream opened. A failed capture therefore reaches the test as an empty string, exactly like a program that printed nothing.

Take a run where errPath cannot be opened. Today open returns -1, dup2(-1, 2) fails, and execv starts the checker anyway with the test's own stderr. If the file does not exist, readAll returns "" for result.err, while result.status holds the checker's genuine exit status. A test that expects empty stderr then passes even if the checker wrote a complaint. The same holds for outPath and result.out. This is the worst case, because the check succeeds without having looked at anything.

The other cases fail, but misleadingly. If fork returns -1, the status stays -1, which the comment on RunResult explains as a crash, and the files are still read back, possibly with output from an earlier run in the same scratch folder. If execv fails, the child exits with 127 and a test sees only an unexpected status. A real crash gives -1 without the signal number. On the input side, write streams the level text into a temporary ofstream and discards its state, so a full disk leaves a truncated level that the checker then judges as if it were the intended one.

I want the two output files opened in the parent, before the fork. The parent can call ADD_FAILURE with the path and the errno text, whereas the child could only pass back an exit code. Keeping the opens in the child and reserving more exit codes would stop the false pass, but it would lose the reason, and those codes could collide with the checker's own statuses. If either open fails, no child is started and the result comes back with status -1 and empty strings, in a test that has already failed. The open flags and the 0644 mode stay as they are, so a device given as stdoutPath is opened the same way.

In the child, execv should run only when both dup2 calls return the descriptor they were asked for; otherwise the child falls through to the existing _exit(127). The parent then treats 127 as "could not be started". That relies on the checker not using 127 itself, which is probably safe for a small command-line tool and matches the shell convention. If the binary path does not exist, the status is 127 both today and afterwards, but the test will also name the program that did not start.

The parent has to close its copies of both descriptors, including the one that did open when the other failed, because many runs can happen in one test process. Once fork or waitpid has failed, the function should return without reading the files, so no stale output can appear as the result. After a signal the files are still read, since what the checker printed before dying is useful; only the signal number is reported in addition. The comment on status has to change too, because -1 covers more than a crash.

For the level files, write should keep the stream in a variable, close it and then check its state. Checking before the close would miss an error that only appears when the buffer is flushed. An empty text is still a valid file, since inserting an empty string leaves the stream good. In readAll an expectation on is_open is enough: an empty file opens normally and must continue to give "" without a failure.

None of this alters a run where everything works: the same arguments reach the program, and the exit status, out and err are filled as before. The existing tests exercise that path and should pass untouched. Forcing fork to fail inside a test would need artificial process limits, so I would leave that branch to review. What matters is that every path leaving status at -1 has also recorded a failure, which makes the new comment on that field true.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,15 +31,24 @@
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read back";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 struct RunResult {
-  int status = -1;  // exit status, or -1 when the program did not exit normally (a crash)
+  // Exit status, or -1 when the program was not run or did not exit normally; the test has failed then.
+  int status = -1;
   std::string out, err;
 };
+
+// Opens path to take the checker's output; when it cannot be opened the test fails and -1 comes back.
+int openForOutput(const fs::path& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) ADD_FAILURE() << path.string() << " cannot be opened for writing: " << std::strerror(errno);
+  return fd;
+}
 
 // Runs the checker with args, no shell between (level names hold spaces and "!"); its stdout goes to
 // stdoutPath when one is given, a device there, and is not read back.
@@ -49,18 +60,27 @@
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = fork();
+  RunResult result;
+  // Opened before the fork: output that cannot be captured must not pass for a program that printed nothing.
+  const int out = openForOutput(outPath), err = openForOutput(errPath);
+  const bool ready = out >= 0 && err >= 0;
+  const pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(program.c_str(), argv.data());
+    if (dup2(out, 1) == 1 && dup2(err, 2) == 2) execv(program.c_str(), argv.data());
     _exit(127);
   }
-  RunResult result;
+  if (ready && pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
+  if (pid < 0) return result;
   int wstatus = 0;
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return result;
+  }
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(wstatus);
+  if (result.status == 127) ADD_FAILURE() << program << " could not be started";
   if (stdoutPath.empty()) result.out = readAll(outPath);
   result.err = readAll(errPath);
   return result;
@@ -76,7 +96,10 @@
 
   std::string write(const std::string& name, const std::string& text) {
     fs::path path = scratch / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk shows in the state below
+    EXPECT_TRUE(file.good()) << path.string() << " could not be written";
     return path.string();
   }
 
